Registration and saving the personal data both check submitted texts for special symbols, for characters that cannot be encoded and for a byte length. Each handler spells these checks out in its own way, though. Registration repeats them for the user name, phone and company. The contact data goes through a private table and is then matched to its members by position alone, so a reordering would silently store an email as an address. State the requirements for each of these texts in one uniform form, tied to where the text is stored. Refusal texts, their order and the accepted values must stay exactly as they are.

Two handlers in this code take free text from a client and store it in an account: registerAccount and saveContactData. Both ask the same questions of a text. Does it pass the screening, can GBK encode it, and does its byte length lie between a minimum and a maximum? Only the last two questions share code today, in lengthRefusal. Everything around that call is written out separately in each handler.

In registerAccount the sequence appears three times. For 用户名, 手机号 and 公司 the handler calls fields.clean, returns a refusal when the result is empty, calls lengthRefusal with six arguments, and returns a second refusal when that gives one. The accepted value then waits in a local optional until the Account is filled further down. The limits 4 and 20, 0 and 11, and 8 and 25 are therefore buried in argument lists.

saveContactData already moves towards a better form. It has a local struct Limit and a table of four rows, and a loop applies them. The struct is private to the function, so registration cannot use it. The table also says nothing about where a value goes. The loop writes into values[4], and ContactData is then built from values[0] to values[3]. The comment has to warn that the table order must match the member order.

That positional link is the part I like least. All four members of ContactData are std::string, so if someone swaps the rows for 邮箱 and 地址, the code still compiles and every check still passes. The email is then stored as the address and the address as the email. The compiler can rule this out only if the row itself names the member.

So I want one rule type that holds everything about a submitted text: the member it ends up in, the request key, the label that refusals use, whether the ends are trimmed, the two limits and the two length texts. The members belong to different structs, Account for registration and ContactData for the personal data, so the rule becomes a small template on the record type with a std::string Record::* pointer. One function template, readText, applies a rule and either stores the value in the record or returns the refusal.

I considered keeping lengthRefusal and only adding a screening step in front of it. That would shorten registerAccount a little, but tooShort and tooLong would remain two neighbouring std::string_view parameters that are easy to swap, and the positional array would survive. Moving the Limit struct out unchanged has the same weakness, because a rule that does not know its destination still needs a second list that does.

The handlers differ in one way that must not be smoothed over. Registration uses fields.clean, which leaves spaces at the ends in place, while the personal data uses fields.trimmed. A registered name of three letters and a trailing space therefore counts as 4 bytes and meets the minimum today. Trimming it would turn an accepted request into a refused one, so the rule carries a trim flag: false for the three registration texts and true for the four contact texts.

The refusal texts need the same care. The screening text is always the label followed by 不能包含特殊符号!, and the encoding text is the label followed by 包含无法识别的字符!, so both can be built from the rule. For 公司 the key and the label differ, since refusals say 公司名称, which is why the rule keeps them apart. The length texts are less regular. The user name and the company use one sentence for both directions, and the registration phone says 手机号不能超过11位!, while the contact data builds its text from the label and the maximum.

I therefore let tooLong be empty in a rule, which means that the standard text is built from the label and the maximum. That keeps the number in the message tied to the limit in the contact table, as it is today. An empty tooShort is allowed only where the minimum is 0. A text that cannot be encoded has a negative length, and that case has to be answered before the minimum is compared, because a negative length is also below 0 and would otherwise produce an empty refusal. The order inside readText is thus screening, encoding, minimum, maximum.

Order also matters between the checks of one request. A registration with several faults is told about the user name first, then the password format, then the phone, the company and the type. I keep that by calling readText for the user name before the digest check and for the phone and company after it, instead of running all three rules in one loop. In saveContactData a loop over the rules is enough, because the rows keep the sequence 联系人, 电话, 邮箱, 地址.

With the rules naming members of Account, registerAccount can declare its Account at the top and let readText fill it. The later assignments of userName, phone and company then go away, while the password hash and the type are still assigned after the checks. A refused request leaves a half-filled local Account that is simply discarded. Nothing reaches the database earlier than before, and the hash is still computed only once all texts and the type are accepted.

Take a registration with the user name abc. Today fields.clean returns it, its length is 3, and lengthRefusal compares that with 4 and returns 用户名长度必须为4到20个字节(一个汉字占2个字节)!. Under the new rule readText finds the same length, compares it with the rule's minimum of 4 and returns the same sentence. For the personal data, take an email of 41 ASCII letters with valid contact and phone values. Today the loop builds 邮箱不能超过40个字节! and returns it. The new rule has an empty tooLong, so readText builds the same text from the label 邮箱 and the maximum 40.

An empty email has length 0, which is not below its minimum of 0, so it is still accepted and stored as an empty string. An empty contact has length 0 against a minimum of 4 and still gets 请填写联系人姓名(至少两个汉字或四个字母)!. The two phone numbers keep different rules on purpose: registration accepts 0 to 11 bytes, while the contact phone must be exactly 11. The keys are the same ones that the handlers ask for now, which matters because Fields throws a std::logic_error for a key that the catalogue does not give the request.

Tests should pin down what a reader of the rules could get wrong. Saving four distinct valid values and reading them back shows that each one lands under its own key. Each registration text deserves a value at both limits and one just outside, with the exact refusal text. A registration with both a bad user name and a malformed digest should be refused for the name, and a contact with spaces around it should be stored without them. All of these expectations hold for the present code as well, so they can serve as a check that behaviour is unchanged.

@@ -69,61 +69,78 @@
                      static_cast<std::size_t>(std::max(1, config.loginFailuresPerAddress)));
 }
 
-// The refusal for a value outside its byte limits, or nothing when it fits.
-std::optional<std::string> lengthRefusal(const std::string &value, std::string_view label, long long minimum,
-                                         long long maximum, std::string_view tooShort,
-                                         std::string_view tooLong)
-{
-    // A negative length means the value has a character GBK cannot encode. That case is reported
-    // before the length limits are checked, so a tooShort that a minimum of 0 can never trigger
-    // may be empty.
-    const long long length = protocol::gbkLength(value);
+// What a text submitted by a client must satisfy, and the member of Record it is stored in.
+template <typename Record> struct TextRule
+{
+    std::string Record::*member;
+    std::string_view key;   // in the request
+    std::string_view label; // what a refusal calls the text
+    bool trim;              // drop the spaces at both ends first; otherwise they count
+    long long minimum;      // both limits are bytes in GBK
+    long long maximum;
+    std::string_view tooShort; // may be empty only when the minimum is 0
+    std::string_view tooLong;  // empty: the standard text, made from the label and the maximum
+};
+
+constexpr std::string_view kUserNameLength = "用户名长度必须为4到20个字节(一个汉字占2个字节)!";
+constexpr std::string_view kCompanyLength = "公司名称长度必须为8到25个字节(一个汉字占2个字节)!";
+
+// The texts of a registration. They are not trimmed: a space at either end is part of the value.
+constexpr TextRule<Account> kUserNameRule{
+    &Account::userName, "用户名", "用户名", false, 4, 20, kUserNameLength, kUserNameLength};
+constexpr TextRule<Account> kPhoneRule{
+    &Account::phone, "手机号", "手机号", false, 0, 11, "", "手机号不能超过11位!"};
+constexpr TextRule<Account> kCompanyRule{
+    &Account::company, "公司", "公司名称", false, 8, 25, kCompanyLength, kCompanyLength};
+
+// Stores the request's text for `rule` in `record`, or returns the refusal and leaves the
+// record as it was.
+template <typename Record>
+std::optional<std::string> readText(const Fields &fields, const TextRule<Record> &rule, Record &record)
+{
+    const std::string label(rule.label);
+    const std::optional<std::string> text = rule.trim ? fields.trimmed(rule.key) : fields.clean(rule.key);
+    if (!text)
+        return label + "不能包含特殊符号!";
+    // A negative length means the text has a character GBK cannot encode. That case is reported
+    // before the limits are checked, so a minimum of 0 never leads to tooShort.
+    const long long length = protocol::gbkLength(*text);
     if (length < 0)
-        return std::string(label) + "包含无法识别的字符!";
-    if (length < minimum)
-        return std::string(tooShort);
-    if (length > maximum)
-        return std::string(tooLong);
+        return label + "包含无法识别的字符!";
+    if (length < rule.minimum)
+        return std::string(rule.tooShort);
+    if (length > rule.maximum) {
+        if (rule.tooLong.empty())
+            return label + "不能超过" + std::to_string(rule.maximum) + "个字节!";
+        return std::string(rule.tooLong);
+    }
+    record.*rule.member = *text;
     return std::nullopt;
 }
 
 Replies registerAccount(Context &context, const Fields &fields)
 {
-    const auto userName = fields.clean("用户名");
-    if (!userName)
-        return refuse("用户名不能包含特殊符号!");
-    const std::string lengthRule = "用户名长度必须为4到20个字节(一个汉字占2个字节)!";
-    if (auto refusal = lengthRefusal(*userName, "用户名", 4, 20, lengthRule, lengthRule))
+    // The first fault found is the one reported, so the order of the checks is part of the reply.
+    Account account;
+    if (const auto refusal = readText(fields, kUserNameRule, account))
         return refuse(*refusal);
 
     const std::string digest = fields.value("密码");
     if (!isPasswordDigest(digest))
         return refuse("密码格式不正确,请重新输入!");
 
-    const auto phone = fields.clean("手机号");
-    if (!phone)
-        return refuse("手机号不能包含特殊符号!");
-    if (auto refusal = lengthRefusal(*phone, "手机号", 0, 11, "", "手机号不能超过11位!"))
+    if (const auto refusal = readText(fields, kPhoneRule, account))
         return refuse(*refusal);
-
-    const auto company = fields.clean("公司");
-    if (!company)
-        return refuse("公司名称不能包含特殊符号!");
-    const std::string companyRule = "公司名称长度必须为8到25个字节(一个汉字占2个字节)!";
-    if (auto refusal = lengthRefusal(*company, "公司名称", 8, 25, companyRule, companyRule))
+    if (const auto refusal = readText(fields, kCompanyRule, account))
         return refuse(*refusal);
 
     const std::string type = fields.value("类型");
     if (type != "1" && type != "2")
         return refuse("请选择商家类型(采购商或供应商)!");
 
-    Account account;
-    account.userName = *userName;
     // Registration hashes even when the name is later found taken, so the slow step never holds
     // the write transaction.
     account.passwordHash = hashPasswordDigest(digest); // before the transaction: it is slow
-    account.phone = *phone;
-    account.company = *company;
     account.type = type == "2" ? kAccountSupplier : kAccountPurchaser;
     account.createdAt = isoTime(now());
     // create checks the name before the company, so a request that duplicates both is told only
@@ -252,39 +269,24 @@
     return {reply(protocol::Reply::PersonalDataReply, writer.str())};
 }
 
+// The texts of the personal centre, in the order they are checked. A too-long email gives
+// "邮箱不能超过40个字节!". An empty contact is refused by its minimum of 4, while an empty email or
+// address is accepted.
+constexpr TextRule<ContactData> kContactRules[] = {
+    {&ContactData::contact, "联系人", "联系人姓名", true, 4, 20,
+     "请填写联系人姓名(至少两个汉字或四个字母)!", ""},
+    {&ContactData::phone, "电话", "联系人电话", true, 11, 11, "联系人电话必须为11位!", ""},
+    {&ContactData::email, "邮箱", "邮箱", true, 0, 40, "", ""},
+    {&ContactData::address, "地址", "地址", true, 0, 95, "", ""},
+};
+
 Replies saveContactData(Context &context, const Fields &fields)
 {
-    struct Limit
-    {
-        const char *key;
-        const char *label;
-        long long minimum;
-        long long maximum;
-        const char *tooShort;
-    };
-    static const Limit limits[] = {
-        {"联系人", "联系人姓名", 4, 20, "请填写联系人姓名(至少两个汉字或四个字母)!"},
-        {"电话", "联系人电话", 11, 11, "联系人电话必须为11位!"},
-        {"邮箱", "邮箱", 0, 40, ""},
-        {"地址", "地址", 0, 95, ""},
-    };
-    std::string values[4];
-    // Values are stored in table order, which must match the ContactData field order of contact,
-    // phone, email and address. A too-long email gives "邮箱不能超过40个字节!". An empty contact is refused
-    // by its minimum of 4, while an empty email or address is accepted.
-    for (int i = 0; i < 4; ++i) {
-        const Limit &limit = limits[i];
-        const auto value = fields.trimmed(limit.key);
-        if (!value)
-            return refuse(std::string(limit.label) + "不能包含特殊符号!");
-        const std::string tooLong =
-            std::string(limit.label) + "不能超过" + std::to_string(limit.maximum) + "个字节!";
-        if (auto refusal =
-                lengthRefusal(*value, limit.label, limit.minimum, limit.maximum, limit.tooShort, tooLong))
+    ContactData data;
+    for (const TextRule<ContactData> &rule : kContactRules) {
+        if (const auto refusal = readText(fields, rule, data))
             return refuse(*refusal);
-        values[i] = *value;
-    }
-    const ContactData data{values[0], values[1], values[2], values[3]};
+    }
     setContactData(context.tx(), context.session.accountId, data);
     // The reply echoes the saved contact under 姓名, the key that login also uses for it.
     return {
